The argument-vector tests pin little of what a real run hands to bwrap. They use destinations exactly as the specification writes them, so nothing would fail if resolved destinations were ignored. The detached form has no expectation, and rejections are checked only through Argv. Two mount tests compare a slice cut at hard-coded positions and miss the rest of the vector, and the tmpfs root test patches the common start by position. Please cover resolved destinations, detached sandboxes and direct validation, compare whole vectors in those mount tests, and make the expectations independent of entry positions.

The purpose of these tests is to hold the bwrap argument vector still, entry by entry, because bwrap carries out its options in order. The opening comment says that Argv is the way in for ordinary runs and that only the tmpfs root goes through asWritten and vectorWith. A real run is different: it resolves the mount points inside the image first and builds the vector from the resolved destinations. So the path that matters most in practice is the one the tests exercise least.

The gap is easy to show with one mount. Take a bind of /srv/data at /data, where a link in the image makes the resolved destination /mnt/data. The vector must then carry "--bind", "/srv/data", "/mnt/data". If vectorWith went back to the text of the RunSpec, it would produce "/data" as the third entry. The tmpfs root test starts from asWritten and changes only tmpfsRoot, so both sources of the destination hold the same text there, and the mistake would go unnoticed.

The fixed mounts have the same problem. Mountpoints holds their destinations in the order /proc, /dev, /tmp, /root, and any of them can be a resolution as well. I want at least one fixed destination that differs from its usual text. I choose /tmp, because it is a single entry of the common start and nothing else is derived from it. Moving /proc would raise the question of where the masks over /proc/keys and /proc/key-users belong, and I would have to check that against the builder before I expected anything.

The detached form is the second gap. vectorWith takes a detached flag, which defaults to false, and the tmpfs root test says outright that it leaves the flag false. Nothing states what true must give. The engine's header describes it as the same vector with additional options: a session of its own for the command, and a status record that bwrap writes on descriptor 7.

The third gap is smaller. ValidationOrder checks every rejected specification through Argv, while validate is a function of its own whose first failure both Argv and Run are meant to report. Asking validate directly in the same loop costs three statements and ties the two together for each case, mode 7 and mode -1 included.

Before adding expectations I want to fix how they are assembled, because the present helpers make new ones awkward. The comment on base warns that tests rely on the root bind filling entries 8 to 10 and on the run's first mount starting at entry 25. The tmpfs root test erases begin() + 8 up to begin() + 11 and inserts its own options there. The two mount tests cut slices from begin() + 25. One new option in the common start would shift all of these numbers, and the failure would be a confusing mismatch rather than a clear one.

The slices are also weaker than they need to be. DeviceBind looks at entries 25 to 30 and says nothing about what follows them. With the two /dev/fuse binds the whole vector has 25 entries from the base, 6 from the binds and 16 for the closing part, 47 in total, of which 6 are compared today. Comparing all 47 means that a bind which also added an option somewhere else would be caught. The test with "/.." and "/a/../.." goes from 5 compared entries to 46 in the same way.

To get there I split the common start at the one place where it varies. baseWithRoot takes the options that make the sandbox's root and puts the constant entries around them: 8 before and 14 after. base then passes the plain bind of three entries, so it still gives the same 25 entries in the same order. The tmpfs root test passes its "--ro-bind-fd" and "--symlink" options instead, and no position is needed.

The closing part is also repeated. MinimumVector and the tmpfs root test both spell out the same 16 entries, from "--clearenv" to "sh". I name them once as plainClosing, for runs that have no variables and no working directory and that run sh. I considered a function that builds this part from variables, a directory and a command, but it would repeat the logic under test in the test itself. A constant is still text written by hand, which is what makes the comparison worth something.

Most expectations now have three parts: start, mounts and closing. I let concat take an optional third vector rather than nest two calls. Its default is empty, so calls with two arguments keep their result. concat also has to stand before baseWithRoot, which uses it.

For resolved destinations I use all four mount modes in one specification, because each mode writes its options separately and three of them carry a source as well. First I check what asWritten returns: the four fixed destinations, the four destinations of the run and no tmpfs root. Then I replace the run's destinations and set the third fixed one to /var/tmp. The sources must stay as the specification has them, so "/dev/fuse" is followed by "/devices/fuse", and the tmpfs has only "/var/scratch". The expected vector has 52 entries.

For the detached form I am deliberately less exact about placement. The description promises additional options, not where they stand, and their position among the other options is not something I want to invent. So the test looks before the first "--", requires "--new-session" exactly once there, and requires "--json-status-fd" to be followed by "7". Options after that "--" would be words of the command, which is why the search stops there.

It must also show that detaching loses nothing. With a tmpfs at /scratch the ordinary vector has 43 entries, and I compare it in full first. Then I walk through the detached vector and look for each of those 43 entries after the previous one. That accepts additional options wherever they stand, but it fails if an entry goes missing or changes its order. The end is compared exactly, as "--", "/proc/self/fd/4" and "sh".

Existing checks are kept or become stricter. The size check of 41 in MinimumVector stays and now also guards the sum of base and plainClosing. The tmpfs root expectation keeps its 57 entries, with "--remount-ro" still after the last mount. The only new include is the standard algorithm header, for find, count and replace. The tests still only build text, so no bwrap has to be started and none of the paths has to exist. The opening comment has to name the two new users of vectorWith, since it currently mentions the tmpfs root alone.

@@ -1,12 +1,15 @@
 /*
  * Compares the bwrap argument vector, entry by entry, with vectors written out by hand. Most
  * expectations are the common start from base joined by concat to the part that depends on the
- * run: mounts, environment, working directory, the closing options and the command. Argv is the
- * way in for ordinary runs and for rejected specifications; the tmpfs root goes through asWritten
- * and vectorWith, because Argv never sets one. No bwrap is started and no path needs to exist,
+ * run: mounts, environment, working directory, the closing options and the command. Runs of sh
+ * that name no variables and no working directory share all that follows their mounts, as
+ * plainClosing. Argv is the way in for ordinary runs and for rejected specifications; the tmpfs
+ * root, resolved destinations and the detached form go through asWritten and vectorWith, because
+ * Argv offers none of them. No bwrap is started and no path needs to exist,
  * since only text is built. Order matters as much as content, because bwrap carries out its
  * options in the order given.
  */
+#include <algorithm>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -24,44 +27,33 @@
 // there must be repeated here or the full comparisons fail.
 const std::string sandboxPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-// Gives the 25 entries that precede a run's own mounts when the root is a plain bind. Tests rely
-// on two positions: the root bind fills entries 8 to 10, and the first mount of the run starts at
-// entry 25. An option added here or in vectorWith shifts those offsets, so the slices below must
-// move with it.
+// The first vector is taken by value, so the appending works on a copy and the caller's vector
+// stays as it was. The third part may be left out.
+std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b,
+                                const std::vector<std::string>& c = {}) {
+  a.insert(a.end(), b.begin(), b.end());
+  a.insert(a.end(), c.begin(), c.end());
+  return a;
+}
+
+// Gives the entries that precede a run's own mounts, with `root`, the options that make the
+// sandbox's root, in their place among them. No test needs to know at which position that is.
+std::vector<std::string> baseWithRoot(const std::string& program, const std::vector<std::string>& root) {
+  return concat({program, "--unshare-user", "--unshare-pid", "--die-with-parent", "--uid", "0", "--gid", "0"}, root,
+                {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp", "--tmpfs", "/root", "--ro-bind", "/dev/null",
+                 "/proc/keys", "--ro-bind", "/dev/null", "/proc/key-users"});
+}
+
+// The usual start of 25 entries, whose root is a plain read-only bind of the image.
 std::vector<std::string> base(const std::string& program, const std::string& rootfs) {
-  return {program,
-          "--unshare-user",
-          "--unshare-pid",
-          "--die-with-parent",
-          "--uid",
-          "0",
-          "--gid",
-          "0",
-          "--ro-bind",
-          rootfs,
-          "/",
-          "--proc",
-          "/proc",
-          "--dev",
-          "/dev",
-          "--tmpfs",
-          "/tmp",
-          "--tmpfs",
-          "/root",
-          "--ro-bind",
-          "/dev/null",
-          "/proc/keys",
-          "--ro-bind",
-          "/dev/null",
-          "/proc/key-users"};
-}
-
-// The first vector is taken by value, so the appending works on a copy and the caller's vector
-// stays as it was.
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+  return baseWithRoot(program, {"--ro-bind", rootfs, "/"});
+}
+
+// The 16 entries that follow the mounts of a run that names no variables and no working directory
+// and whose command is "sh".
+const std::vector<std::string> plainClosing = {
+    "--clearenv",      "--setenv",  "HOME", "/root", "--setenv",        "PATH", sandboxPath, "--chdir", "/", "--cap-drop",
+    "CAP_SYS_ADMIN", "--seccomp", "3",    "--",    "/proc/self/fd/4", "sh"};
 
 TEST(Argv, WorkedExample) {
   // One mount of each of three modes, one variable, a working directory and a two-word command, so
@@ -117,10 +109,7 @@
   // PATH are set although the run names no variables.
   auto v = Argv(Bwrap{}, RunSpec{"/r", {}, {}, "", {"sh"}});
   ASSERT_TRUE(v);
-  EXPECT_THAT(
-      *v, ElementsAreArray(concat(base("bwrap", "/r"), {"--clearenv", "--setenv", "HOME", "/root", "--setenv", "PATH",
-                                                        sandboxPath, "--chdir", "/", "--cap-drop", "CAP_SYS_ADMIN",
-                                                        "--seccomp", "3", "--", "/proc/self/fd/4", "sh"})));
+  EXPECT_THAT(*v, ElementsAreArray(concat(base("bwrap", "/r"), plainClosing)));
   // Here the base's 25 entries are followed by 16: 1 for --clearenv, 6 for two variables, 6 for
   // three options with a value each, then "--", the start program and "sh".
   EXPECT_EQ(v->size(), 41u);
@@ -136,10 +125,10 @@
                                  "",
                                  {"sh"}});
   ASSERT_TRUE(v) << v.error().Message();
-  // Two binds of three entries each, right after the 25 of the base, fill positions 25 to 30; the
-  // end of the range is exclusive.
-  EXPECT_THAT(std::vector<std::string>(v->begin() + 25, v->begin() + 31),
-              ::testing::ElementsAre("--bind", "/dev/fuse", "/a", "--dev-bind", "/dev/fuse", "/dev/fuse"));
+  // The whole vector is compared, so a device bind may not bring an option along elsewhere either.
+  EXPECT_THAT(*v, ElementsAreArray(concat(base("bwrap", "/r"),
+                                          {"--bind", "/dev/fuse", "/a", "--dev-bind", "/dev/fuse", "/dev/fuse"},
+                                          plainClosing)));
 }
 
 TEST(Argv, TextsPassVerbatim) {
@@ -193,6 +182,37 @@
                                                                             "-c",
                                                                             "",
                                                                             "--"})));
+}
+
+// A real run resolves the links of the image first, so its destinations may differ from the texts
+// of the specification; the vector must carry the resolved ones.
+TEST(Argv, ResolvedDestinations) {
+  // All four modes, since each writes its own option, and a tmpfs has no source.
+  RunSpec spec{"/r",
+               {{MountMode::RoBind, "/etc/resolv.conf", "/etc/resolv.conf"},
+                {MountMode::Bind, "/srv/data", "/data"},
+                {MountMode::DevBind, "/dev/fuse", "/dev/fuse"},
+                {MountMode::Tmpfs, "", "/scratch"}},
+               {},
+               "",
+               {"sh"}};
+  Mountpoints points = asWritten(spec);
+  EXPECT_THAT(points.fixed, ElementsAre("/proc", "/dev", "/tmp", "/root"));
+  EXPECT_THAT(points.mounts, ElementsAre("/etc/resolv.conf", "/data", "/dev/fuse", "/scratch"));
+  EXPECT_FALSE(points.tmpfsRoot.has_value());
+
+  // The third fixed destination is that of /tmp.
+  points.fixed[2] = "/var/tmp";
+  points.mounts = {"/run/resolv.conf", "/mnt/data", "/devices/fuse", "/var/scratch"};
+  // The sources stay as the specification has them.
+  std::vector<std::string> want =
+      concat(base("bwrap", "/r"),
+             {"--ro-bind", "/etc/resolv.conf", "/run/resolv.conf", "--bind", "/srv/data", "/mnt/data", "--dev-bind",
+              "/dev/fuse", "/devices/fuse", "--tmpfs", "/var/scratch"},
+             plainClosing);
+  // "/tmp" is a whole entry only once, as the destination of the fixed tmpfs.
+  std::replace(want.begin(), want.end(), std::string("/tmp"), std::string("/var/tmp"));
+  EXPECT_THAT(vectorWith(Bwrap{}, spec, points), ElementsAreArray(want));
 }
 
 TEST(Argv, ValidationOrder) {
@@ -226,6 +246,10 @@
     // The wanted message is printed on failure, since the cases have no names to tell them apart.
     ASSERT_FALSE(v) << c.want;
     EXPECT_EQ(v.error().Message(), c.want);
+    // Asked directly, validate gives the same first failure.
+    sys::Status s = validate(c.spec);
+    ASSERT_FALSE(s) << c.want;
+    EXPECT_EQ(s.error().Message(), c.want);
   }
 }
 
@@ -236,9 +260,8 @@
   // Both destinations begin with "/", which is all that validate asks of them; the ".." elements
   // are neither resolved nor refused at this stage.
   ASSERT_TRUE(v);
-  // Three entries for the bind and two for the tmpfs make the slice end at 30, not 31.
-  EXPECT_THAT(std::vector<std::string>(v->begin() + 25, v->begin() + 30),
-              ElementsAre("--bind", "/s", "/..", "--tmpfs", "/a/../.."));
+  EXPECT_THAT(*v, ElementsAreArray(concat(base("bwrap", "/r"), {"--bind", "/s", "/..", "--tmpfs", "/a/../.."},
+                                          plainClosing)));
 }
 
 // An image the user may not write: its top-level entries on a tmpfs root,
@@ -256,23 +279,45 @@
   for (auto [name, link, as] : {std::tuple{"bin", "", 8}, std::tuple{"lib", "usr/lib", -1},
                                 std::tuple{"odd\nname", "/oldroot/etc", -1}, std::tuple{"usr", "", 9}})
     points.tmpfsRoot->push_back(TopEntry{name, link, {}, as});
-  std::vector<std::string> want = base("bwrap", "/r");
-  // Entries 8 to 10 bind the whole image at "/"; the per-entry options take their place, and the
-  // rest of the base stays the same.
-  want.erase(want.begin() + 8, want.begin() + 11);
-  want.insert(want.begin() + 8, {"--ro-bind-fd", "8", "/bin", "--symlink", "usr/lib", "/lib", "--symlink",
-                                 "/oldroot/etc", "/odd\nname", "--ro-bind-fd", "9", "/usr"});
+  // The per-entry options stand where the bind of the whole image at "/" stands otherwise.
   // --remount-ro has to follow the last mount: bwrap creates missing mount points such as /scratch
   // in the root, which it could not do once the root is read-only.
-  want = concat(
-      want,
-      {"--bind",     "/srv/data",     "/data",     "--tmpfs",  "/scratch", "--remount-ro",    "/",       "--clearenv",
-       "--setenv",   "HOME",          "/root",     "--setenv", "PATH",     sandboxPath,       "--chdir", "/",
-       "--cap-drop", "CAP_SYS_ADMIN", "--seccomp", "3",        "--",       "/proc/self/fd/4", "sh"});
+  std::vector<std::string> want =
+      concat(baseWithRoot("bwrap", {"--ro-bind-fd", "8", "/bin", "--symlink", "usr/lib", "/lib", "--symlink",
+                                    "/oldroot/etc", "/odd\nname", "--ro-bind-fd", "9", "/usr"}),
+             {"--bind", "/srv/data", "/data", "--tmpfs", "/scratch", "--remount-ro", "/"}, plainClosing);
   // Called directly and with detached left false, so no --new-session or --json-status-fd is
   // expected.
   EXPECT_THAT(vectorWith(Bwrap{}, spec, points), ElementsAreArray(want));
 }
 
+// A detached sandbox gets the ordinary vector and, among bwrap's options, those for a session of
+// its own and for the status record.
+TEST(Argv, DetachedSandbox) {
+  RunSpec spec{"/r", {{MountMode::Tmpfs, "", "/scratch"}}, {}, "", {"sh"}};
+  const Mountpoints points = asWritten(spec);
+  const std::vector<std::string> plain = concat(base("bwrap", "/r"), {"--tmpfs", "/scratch"}, plainClosing);
+  EXPECT_THAT(vectorWith(Bwrap{}, spec, points), ElementsAreArray(plain));
+
+  const std::vector<std::string> v = vectorWith(Bwrap{}, spec, points, true);
+  // bwrap reads options only up to the first "--"; behind it they would be words of the command.
+  const auto end = std::find(v.begin(), v.end(), "--");
+  ASSERT_TRUE(end != v.end());
+  EXPECT_EQ(std::count(v.begin(), end, "--new-session"), 1);
+  const auto status = std::find(v.begin(), end, "--json-status-fd");
+  ASSERT_TRUE(status != end);
+  EXPECT_EQ(*(status + 1), "7");
+  EXPECT_THAT(std::vector<std::string>(end, v.end()), ElementsAre("--", "/proc/self/fd/4", "sh"));
+
+  // Every entry of the ordinary vector is still there, in the same order. Where the additional
+  // options stand between them is left open.
+  auto at = v.begin();
+  for (const std::string& entry : plain) {
+    at = std::find(at, v.end(), entry);
+    ASSERT_TRUE(at != v.end()) << entry;
+    ++at;
+  }
+}
+
 }  // namespace
 }  // namespace engine
